The checks in AgreeWithEachOther compare tidy tables with each other and with EPSDATA.TXT, but every comparison runs over episodes joined to rows of EPSDATA.TXT. An episode without a matching row drops out of every comparison, even those that have nothing to do with the exported table, and a wrong observation is reported once per episode. Please let the tidy tables be compared independently of EPSDATA.TXT, report a disagreeing observation once, and fail when an episode has no row of EPSDATA.TXT numbered like it. All existing comparisons and tolerances must stay, and observations without episodes remain outside them.

AgreeWithEachOther does three jobs at once. It recomputes episode columns from questions and segments, it recomputes observation columns from episodes and questions, and it compares episode columns with cells of EPSDATA.TXT. All of these go through one lambda, tellWhere, which always selects from observations joined to episodes joined to epsdata, with x.rowid = e.id as the last join condition.

That join is only needed for the pairs whose second expression is a cell such as x.c5. For the others it acts as a silent filter. An episode with no epsdata row of the same number disappears from the inner join, so a wrong e.questions or e.seconds in that episode produces no output, and the expected empty answer is still met.

The only guard is the later check that the number of episodes minus the number of epsdata rows is 0. That check compares sizes, not numbering. Suppose the episode ids are 1, 2 and 4 and epsdata has rowids 1, 2 and 3. The difference is "0\n", so the present check passes, yet episode 4 is joined to nothing and none of its columns are compared with anything.

The second weakness is in how a failure reads. An observation column does not depend on the episode, but the row set has one row per episode. If o.questions is 12 for a class of three episodes whose questions total 11, the present query prints the same line three times, with the same file and the same two values. For a class with many episodes and several wrong columns, the useful information drowns in repetition.

I want each kind of pair compared over the rows it is about. Episode pairs belong to observations joined to episodes, observation pairs belong to observations alone, and exported cells belong to the episode rows joined to epsdata. So the FROM clause has to become a parameter instead of being fixed inside the query builder.

I could keep one test and simply give tellWhere another argument. That would repair the row sets, but a problem in the export would still fail the same test as a problem in the tidy tables. Separate tests make the name of the failing test say which relation is broken. They need the comparison in common, so I put it into the fixture as ExpectAgreement, which takes the rows, the pairs that must be equal and, optionally, the pairs that must only be close.

The comparison itself must not change. Equality still uses IS NOT against a CAST to REAL, so an integer count can equal a total() and two NULLs agree. Closeness still demands that both sides are NULL together and otherwise allows 1e-5 times the larger of 1 and the second value. For a second value of 120 the allowance stays 0.0012. The answer still has to be empty, and since a failed run also shows its messages in the answer, a query that SQLite rejects cannot pass for agreement.

The set of observations needs some care. Selecting from observations without any join would bring in observations that have no episodes, which the present inner join excludes. For those, a column may well be missing where a total() gives 0.0, and I cannot conclude from the present checks what the program intends there. I therefore restrict kObservationRows to observations whose id occurs as an observation_id in episodes. This keeps the present scope and yields one row for each such observation.

With these rows, the class of three episodes from above gives one line for o.questions, with 12 and 11.0, instead of three. An observation that agrees gives no line, as before. The subquery keeps the alias o, so the recomputations that refer to o.id and the columns written as o.something work unchanged.

The list called equals currently mixes episode columns and observation columns, so it has to be divided where the first observation column, o.episodes, begins. Everything from there on goes into classEquals. The seconds per activity are episode columns and still join equals in the loop over kActivities, while the minutes per activity are observation columns and still join closes. No pair changes its expressions; only the rows around it differ.

The exported table gets its own test, which creates and imports epsdata just as the present test does. The table is still created before the import, because otherwise .import would take the first line of EPSDATA.TXT for column names. The cells keep their positions: activities 1 to 13 are at their number plus 4, from c5 to c17, and the seven counts run from c30 to c36. The tidy comparison no longer needs the import at all.

Here the join by rowid is legitimate, but it must not lose episodes quietly. I keep the check on the number of rows and add one that selects the episode ids that are not rowids of epsdata. With ids 1, 2 and 4 against rowids 1, 2 and 3, the added query answers "4\n" instead of nothing, so the test fails and names the episode. I use EXPECT for both, so that the cell comparison still runs and may show where the numbering goes wrong.

I expect the added check to hold for the program as it stands. The present comparisons of cells already rely on the rows coming in the order of the episode ids, and a gap in the middle would shift every later episode onto another episode's row, which would almost certainly show up in the seconds or the counts. What the added check closes is mainly a gap near the end, where there is no later row to disagree.

The foreign key and integrity checks are about the database as the program writes it, so they get a test of their own, where no imported table is present. The price of the division is that SetUp writes the tables and the export once more for each additional test. I accept that, because each test then starts with a fresh folder and database, and none depends on what another one has imported.

@@ -14,6 +14,15 @@
 
 namespace orvex {
 namespace {
+
+/// Expressions of SQL, each with another one that must have the same value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The rows in which pairs are compared, as what follows FROM: each observation that has episodes,
+// and each episode with its observation.
+constexpr const char* kObservationRows =
+    "(SELECT * FROM observations WHERE id IN (SELECT observation_id FROM episodes)) o";
+constexpr const char* kEpisodeRows = "observations o JOIN episodes e ON e.observation_id = o.id";
 
 // Before each test, the tidy tables are written from the class and odd samples three ways into one
 // folder: as CSV files, as study.sqlite, and by RunExport as exported tables such as EPSDATA.TXT.
@@ -50,6 +59,33 @@
     return test::FileBytes(folder_ / "out");
   }
 
+  /// Expects that in all `rows` the two expressions of each pair in `equals` are equal, and those
+  /// of each pair in `closes` nearly so.
+  void ExpectAgreement(const std::string& rows, const Pairs& equals, const Pairs& closes = {}) {
+    std::string sql;
+    // Appends a query that lists, for each row where `condition` holds, the compared expression,
+    // the observation's file and both values.
+    const auto tellWhere = [&](const std::string& condition, const std::string& one,
+                               const std::string& other) {
+      sql += "SELECT '" + one + "', o.file, " + one + ", " + other + " FROM " + rows + " WHERE " +
+             condition + ";\n";
+    };
+    for (const auto& [one, other] : equals) {
+      // Comparing as REAL lets an integer count equal a total(), which is always real, and IS NOT
+      // treats two NULLs as equal.
+      tellWhere(one + " IS NOT CAST(" + other + " AS REAL)", one, other);
+    }
+    for (const auto& [one, other] : closes) {
+      // Both sides must be NULL together; otherwise they may differ by at most 1e-5 of `other`, or
+      // by 1e-5 absolutely when `other` is below 1. For other = 120, the allowance is 0.0012.
+      tellWhere("(" + one + " IS NULL) <> (" + other + " IS NULL) OR abs(" + one + " - " + other +
+                    ") > 1e-5 * max(1, " + other + ")",
+                one, other);
+    }
+    // An empty answer means that no compared row disagrees.
+    EXPECT_EQ(Answer(sql), "");
+  }
+
   const std::filesystem::path samples_ = test::SamplesFolder();
   const test::TestFolder folder_;
 };
@@ -72,14 +108,8 @@
 }
 
 TEST_F(JoinedTables, AgreeWithEachOther) {
-  std::string columns;
-  // A table of 38 columns, c1 to c38, is made before the import, so that .import takes the first
-  // line of EPSDATA.TXT as data rather than as column names.
-  for (int i = 1; i <= 38; ++i) columns += (i > 1 ? ", c" : "c") + std::to_string(i);
-  Answer("", "CREATE TABLE epsdata (" + columns + ");\n.import --csv EPSDATA.TXT epsdata");
-
   // These helpers are correlated subqueries that count or total over one episode e or one
-  // observation o of the query that tellWhere builds around them.
+  // observation o of the query that ExpectAgreement builds around them.
   const auto ofQuestions = [](const std::string& condition) {
     return "(SELECT count(*) FROM questions q WHERE q.episode_id = e.id AND " + condition + ")";
   };
@@ -92,7 +122,7 @@
            condition + ")";
   };
   // Columns paired with recomputations from the joined tables; each pair must be exactly equal.
-  std::vector<std::pair<std::string, std::string>> equals = {
+  Pairs equals = {
       {"e.questions", ofQuestions("1")},
       {"e.teacher_questions", ofQuestions("source = 'T'")},
       {"e.authentic_student", ofQuestions("source = 'S' AND authenticity = 'A'")},
@@ -107,6 +137,9 @@
        "e.id)"},
       {"e.segments", "(SELECT count(*) FROM segments s WHERE s.episode_id = e.id)"},
       {"e.seconds", "(SELECT total(seconds) FROM segments s WHERE s.episode_id = e.id)"},
+  };
+  // The same for the columns of an observation.
+  const Pairs classEquals = {
       {"o.episodes", ofEpisodes("1")},
       {"o.segments", ofEpisodes("e.segments")},
       {"o.questions", ofEpisodes("e.questions")},
@@ -127,7 +160,7 @@
       {"o.survey", "(SELECT count(*) FROM survey s WHERE s.observation_id = o.id)"},
   };
   // Singles, which seven digits or so tell apart.
-  std::vector<std::pair<std::string, std::string>> closes = {
+  Pairs closes = {
       {"o.questions_per_minute", "60.0 * o.questions / o.seconds"},
       {"o.offtask_weighted",
        "(SELECT sum(e.seconds * e.offtask) / sum(e.seconds) FROM episodes e WHERE "
@@ -167,8 +200,6 @@
                             std::string(activities) + "))");
   }
   // Each activity must give equal seconds per episode and close minutes per observation.
-  // Activities 1 to 13 also have a cell in EPSDATA.TXT at column number plus 4, so activity 1 is
-  // c5 and activity 13 is c17.
   for (const Activity& activity : kActivities) {
     const std::string seconds = "seconds_" + TwoDigits(activity.number);
     equals.emplace_back("e." + seconds,
@@ -176,9 +207,30 @@
                         "= e.id AND activity = " +
                             std::to_string(activity.number) + ")");
     closes.emplace_back("60 * o.minutes_" + TwoDigits(activity.number), ofEpisodes("e." + seconds));
-    constexpr int kLastWithOneCell = 13;
+  }
+  ExpectAgreement(kEpisodeRows, equals);
+  ExpectAgreement(kObservationRows, classEquals, closes);
+}
+
+TEST_F(JoinedTables, AgreeWithTheExportedTable) {
+  std::string columns;
+  // A table of 38 columns, c1 to c38, is made before the import, so that .import takes the first
+  // line of EPSDATA.TXT as data rather than as column names.
+  for (int i = 1; i <= 38; ++i) columns += (i > 1 ? ", c" : "c") + std::to_string(i);
+  Answer("", "CREATE TABLE epsdata (" + columns + ");\n.import --csv EPSDATA.TXT epsdata");
+  // EPSDATA.TXT must have exactly one row per episode, and each episode a row with its number:
+  // the comparison below would leave out an episode without one.
+  EXPECT_EQ(Answer("SELECT count(*) - (SELECT count(*) FROM epsdata) FROM episodes"), "0\n");
+  EXPECT_EQ(Answer("SELECT id FROM episodes EXCEPT SELECT rowid FROM epsdata"), "");
+
+  Pairs equals;
+  // Activities 1 to 13 have a cell in EPSDATA.TXT at column number plus 4, so activity 1 is c5 and
+  // activity 13 is c17.
+  constexpr int kLastWithOneCell = 13;
+  for (const Activity& activity : kActivities) {
     if (activity.number > kLastWithOneCell) continue;
-    equals.emplace_back("e." + seconds, "x.c" + std::to_string(activity.number + 4));
+    equals.emplace_back("e.seconds_" + TwoDigits(activity.number),
+                        "x.c" + std::to_string(activity.number + 4));
   }
   // These seven counts follow one another in EPSDATA.TXT from c30 to c36.
   int column = 30;
@@ -187,33 +239,11 @@
         "unanswered", "test_uptake", "default_questions"}) {
     equals.emplace_back(std::string("e.") + count, "x.c" + std::to_string(column++));
   }
-  std::string sql;
-  // Appends a query that lists, for each episode where `condition` holds, the compared expression,
-  // the observation's file and both values. epsdata is joined by rowid, so its rows must come in
-  // the order of the episode ids.
-  const auto tellWhere = [&](const std::string& condition, const std::string& one,
-                             const std::string& other) {
-    sql += "SELECT '" + one + "', o.file, " + one + ", " + other +
-           " FROM observations o JOIN episodes e ON e.observation_id = o.id JOIN epsdata x ON "
-           "x.rowid = e.id WHERE " +
-           condition + ";\n";
-  };
-  for (const auto& [one, other] : equals) {
-    // Comparing as REAL lets an integer count equal a total(), which is always real, and IS NOT
-    // treats two NULLs as equal.
-    tellWhere(one + " IS NOT CAST(" + other + " AS REAL)", one, other);
-  }
-  for (const auto& [one, other] : closes) {
-    // Both sides must be NULL together; otherwise they may differ by at most 1e-5 of `other`, or
-    // by 1e-5 absolutely when `other` is below 1. For other = 120, the allowance is 0.0012.
-    tellWhere("(" + one + " IS NULL) <> (" + other + " IS NULL) OR abs(" + one + " - " + other +
-                  ") > 1e-5 * max(1, " + other + ")",
-              one, other);
-  }
-  // An empty answer means that no compared row disagrees.
-  EXPECT_EQ(Answer(sql), "");
-  // EPSDATA.TXT must have exactly one row per episode.
-  EXPECT_EQ(Answer("SELECT count(*) - (SELECT count(*) FROM epsdata) FROM episodes"), "0\n");
+  // epsdata is joined by rowid, so its rows must come in the order of the episode ids.
+  ExpectAgreement(std::string(kEpisodeRows) + " JOIN epsdata x ON x.rowid = e.id", equals);
+}
+
+TEST_F(JoinedTables, KeepTheirReferences) {
   // The foreign key check prints nothing when every reference holds, so a lone "ok" is the
   // integrity check's answer.
   EXPECT_EQ(Answer("PRAGMA foreign_key_check; PRAGMA integrity_check"), "ok\n");
